When reading the stored preferences fails, or when the shell refuses an event, the resulting error carries just the underlying failure text. Nobody can tell which preference key or event was involved. Those errors should name it ahead of the original text, so that a failure can be traced.

`emit_json` hands the shell's error text straight to `AppError::new_`, and the read loop does the same with `v.error().text()` through `AppError::database`. In both places the missing information is in scope: `event` is a parameter, and `kPreferenceKeys[i]` is the key just requested. The loop returns on its first failure, so exactly one key is to blame, yet the error does not say which. The shell's `emit` reports failure as a plain string, and nothing in its interface promises that this string mentions the event.

I want the name inside the error's existing text, not in a new code or field. `EVENT_EMIT_FAILED`, `errors.event` and the final `true` argument keep their present values, so callers that branch on them are unaffected. Wrapping the error at each call site would also work, but every caller would have to repeat it, and a caller of the preference read has no way to know which key failed. Both places need the same joining, so a small helper in the anonymous namespace, `with_subject`, does it and puts the name first.

Suppose `emit_json` is called with the event `prefs-changed` and the shell answers `timed out`. Today the error text is `timed out`; afterwards it is `prefs-changed: timed out`. If the shell returns an empty text, the present result is an empty text too, whereas the new one is `prefs-changed`, with no trailing colon. A failed preference read gets the same form, with the value of `kPreferenceKeys[i]` in front of the database text. The original text remains whole at the end, so a search for it within the message still matches.

The visible change is the text itself, so anything that compares it for equality, not by code, still has to be checked. A test should use a fake shell whose `emit` fails, and pin down the event name, the separator and the unchanged code, plus the empty-text case. A second test should make a preference read fail and expect the requested key at the front. Successful calls never reach the helper, so their results stay as they are.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Names what was being handled in front of the failure's own text, which stays whole at the end. An
+// empty text leaves the name alone, without a separator.
+std::string with_subject(std::string_view subject, std::string_view text) {
+  std::string detail(subject);
+  if (!text.empty()) detail.append(": ").append(text);
+  return detail;
+}
+
 Expected<void, AppError> emit_json(shell::Shell& shell, std::string_view event, const ojson& payload) {
   auto sent = shell.emit(event, payload);
-  if (!sent) return unexpected(AppError::new_("EVENT_EMIT_FAILED", "errors.event", std::move(sent).error(), true));
+  if (!sent) {
+    // The shell's text need not say which event it refused.
+    return unexpected(AppError::new_("EVENT_EMIT_FAILED", "errors.event", with_subject(event, sent.error()), true));
+  }
   return {};
 }
 
@@ -51,7 +62,10 @@
   std::optional<std::string> values[kPreferenceKeys.size()];
   for (std::size_t i = 0; i < kPreferenceKeys.size(); ++i) {
     auto v = settings_repo::get_value(*db_pool_, kPreferenceKeys[i]);
-    if (!v) return unexpected(AppError::database(v.error().text()));
+    if (!v) {
+      // The first failing key ends the read, so the error can name it.
+      return unexpected(AppError::database(with_subject(kPreferenceKeys[i], v.error().text())));
+    }
     values[i] = std::move(*v);
   }
   AppPreferences p;  // the defaults stand for keys without a row; stored texts are taken as they are
